When the rows of a workbook deflate to 4 GiB or more, the archive cannot be made. The text is accepted and finished without complaint, but inflating it again for libzip covers just part of the deflated data, and the read then fails as if that data were damaged. A deflated body of such a length should be read back whole, with the head before it and the tail after it, as for a short one. Deflated data that really breaks off early must still fail the read. This matters because the failure comes only after all the rows are written.

The weakness sits in the open step of `Splice`. It gives zlib the whole deflated body at once, by pointing `next_in` at `deflated.data()` and setting `avail_in` to `static_cast<uInt>(deflated.size())`. A `uInt` has 32 bits on the usual platforms, while the size of the `std::string_view` has 64 there. The cast therefore drops the upper bits without a word as soon as the deflated data reaches 4 GiB, and zlib believes that the input is much shorter than it is.

The writing side already knows about this limit. `append` cuts its text into pieces of at most 1 GiB, precisely because `avail_in` is a `uInt`, and the reading side limits `avail_out` in the same way. Only the input of `inflate` goes without the same care. So a text can be written that cannot be read back, which is an awkward asymmetry for a class whose purpose is to hold very long parts.

Two sizes show the effect. A deflated body of exactly 4 GiB becomes an `avail_in` of 0. The first call to `inflate` then has no input and gives no output, so it returns `Z_BUF_ERROR`, and `read` returns -1. A body of 5 GiB becomes an `avail_in` of 1 GiB. The reads go well until that first GiB is used up, and then the same `Z_BUF_ERROR` ends them, although 4 GiB of good data still lie behind it. The failure looks like damaged data, which points whoever investigates it in the wrong direction.

I want `Splice` to remember which deflated data zlib has not been given yet. A view called `unfed` starts as the whole of `deflated` on each open, and a small member function `feed` passes on the next piece when `avail_in` has dropped to 0. `read` calls it before each `inflate`. With the 5 GiB body, zlib then gets five pieces of 1 GiB. With the 4 GiB body, it gets four. A body of 300 bytes goes over in one piece, so zlib sees the same input as it does now.

Refusing such a body when the source is built would be simpler, and it would at least give an honest failure. But the rows would already be written by then, and the user would still have no file. Nothing in zlib stands in the way of reading the data, since `inflate` is made for input that arrives in portions. The view over the finished string is already there, so feeding it in pieces costs neither a copy nor another buffer.

The limit of 1 GiB is written out twice today, once in `append` and once for the output in `read`, and the input would make a third. I prefer to have it once, in a helper `piece_of` that takes the length still left and returns a `uInt`. `append` and both directions of `read` can use it. For the text in `append` and the output in `read` the helper computes the same minimum as now, so 2.5 GiB of text still takes three rounds.

The meaning of `Z_BUF_ERROR` needs some thought, because `read` relies on it to detect data that breaks off early. Between two pieces zlib can use up its input without giving any output. It has made progress in that case, so it returns `Z_OK`, the loop goes round again, and `feed` supplies the next piece. At the start of a call the input can only be empty if `unfed` is empty too. If zlib has no output pending then either, `Z_BUF_ERROR` means that the data is really at its end without a proper close, and the read still returns -1.

Opening the source again has to work as well. The open step resets `z` to a fresh `z_stream`, so `avail_in` is 0 at that point, and setting `unfed` back to `deflated` is all that remains to be done. The first round in the body then feeds the first piece. A half-read body leaves nothing behind that could disturb the second pass. `feed` also does nothing while input remains, so calling it in every round is harmless when reads are small.

The interface does not change. The workbook code still passes its head, its rows and its tail to `spliced_source`, and the writer still calls `finish` on the rows. The new member of `Splice` has a default, and it stands after the members that are probably named when the state is created, so that initialisation should stay valid.

A test should pin down that a short body with a head and a tail comes back byte for byte, with a large buffer and with one of a few bytes, and that a second open gives the same bytes. The long case needs text that hardly compresses and more than 4 GiB of memory for the deflated string, so it probably belongs among tests that are run on demand. There, a body just over the 4 GiB border is the one to choose, because it fails under the present cast and needs a fifth piece afterwards.

@@ -25,6 +25,12 @@
 
 // The fastest level: the text is deflated again, properly, when it is zipped.
 constexpr int KEEP_LEVEL = 1;
+
+// How much of `left` bytes zlib is given at once. It counts its input and output in uInt, which is
+// narrower than size_t, so anything long goes in pieces of at most 1 GiB.
+uInt piece_of(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+}
 
 [[noreturn]] void failed() { throw std::runtime_error("압축 파일 처리 오류"); }
 
@@ -59,9 +65,9 @@
     size_ += text.size();
     z_stream& z = stream_->z;
     while (!text.empty()) {
-        // avail_in is a uInt, so long text goes in pieces of at most 1 GiB: 2.5 GiB takes three
-        // rounds. Each piece is used up before the next, and `text` is not needed after the call.
-        const auto piece = static_cast<uInt>(std::min<std::size_t>(text.size(), 1u << 30));
+        // Long text goes in pieces: 2.5 GiB takes three rounds. Each piece is used up before the
+        // next, and `text` is not needed after the call.
+        const uInt piece = piece_of(text.size());
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         z.avail_in = piece;
         deflate_into(Z_NO_FLUSH);
@@ -89,6 +95,9 @@
     std::uint64_t size = 0;
     z_stream z{};
     bool inflating = false;
+    // The end of `deflated` that zlib has not been given yet. What it has been given but has not
+    // used is counted in z.avail_in.
+    std::string_view unfed{};
     std::size_t at = 0;  // in head, then (after the body) in tail
     int part = 0;        // 0 head, 1 body, 2 tail
     zip_error_t error;
@@ -96,6 +105,16 @@
     void close() {
         if (inflating) inflateEnd(&z);
         inflating = false;
+    }
+    // Gives zlib the next piece of the deflated data once it has used up the one before. A body of
+    // 5 GiB deflated takes five pieces; most bodies take one. Does nothing while input remains, or
+    // when all of it has been given.
+    void feed() {
+        if (z.avail_in != 0 || unfed.empty()) return;
+        const uInt piece = piece_of(unfed.size());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unfed.data()));
+        z.avail_in = piece;
+        unfed.remove_prefix(piece);
     }
     // Starts again from the head each time, so the source can be opened more than once; close
     // first releases an inflate state left from before.
@@ -104,8 +123,8 @@
         z = z_stream{};
         if (inflateInit(&z) != Z_OK) return false;
         inflating = true;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-        z.avail_in = static_cast<uInt>(deflated.size());
+        // The fresh z has no input; read feeds it when it comes to the body.
+        unfed = deflated;
         at = 0;
         part = 0;
         return true;
@@ -129,13 +148,16 @@
             if (at == text.size()) part += 1, at = 0;
             continue;
         }
+        // zlib may use up a piece without giving any output. That is still Z_OK, and the next round
+        // feeds the piece after it.
+        feed();
+        const uInt room = piece_of(n - done);
         z.next_out = reinterpret_cast<Bytef*>(out + done);
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(n - done, 1u << 30));
-        const uInt before = z.avail_out;
+        z.avail_out = room;
         const int r = ::inflate(&z, Z_NO_FLUSH);
-        done += before - z.avail_out;
-        // Deflated data that breaks off early ends in Z_BUF_ERROR and fails the read, just as
-        // damaged data does.
+        done += room - z.avail_out;
+        // The input runs dry only when no piece is left to feed. So Z_BUF_ERROR means that the
+        // deflated data breaks off early, and it fails the read, just as damaged data does.
         if (r == Z_STREAM_END) part = 2;
         else if (r != Z_OK) return -1;
     }
